The context menus of the equipment, cable and assignment tables only change the drawing: they offer "Rename" and "Delete", or just "Delete" for assignments. Someone who wants a few selected rows in a spreadsheet or a mail has no menu entry for that. Please add a "Copy" entry to all three menus that puts the selected rows on the clipboard as tab-separated text, under a line of column names, in the order the table shows them and without the internal "Id" column. Cells containing tabs or line breaks must paste as one cell. With no row selected, the clipboard stays untouched.

The three menu generators build their entries through `AddEntry`. The equipment and cable menus get "Rename" and "Delete", and the assignment menu gets "Delete" alone. Each of these entries hands records to an `AutoCAD_Create` function and then runs `rebuild`, so every entry writes to the drawing. A user who has selected four cables and wants to send them to a colleague finds nothing in the menu that merely reads them.

The export buttons are not a substitute. The equipment export is documented to write every data row of the table, hidden ones included, and it goes through a file dialog. That suits a full report, but not a handful of rows that should land in a mail or an open sheet. I leave the exports as they are, because callers rely on `EquipmentForExport` giving all rows, and I add a separate path for the selection.

I do not want to bend `AddEntry` into this shape. It is a template over a record type, and it takes a `read`, an `edit` and a `rebuild`. A copy needs no records, changes nothing and must not rescan the drawing, so I would have to pass an empty `rebuild` and convert texts to records only to turn them back into texts. A small `AddCopyEntry` that takes the menu, the table and the indexes is clearer, and it serves the three tables alike because it works on cell texts.

The texts come from `SelectedRowTexts`, which fills in the headers and returns one `RowTexts` per row. It has one trap for this use: an empty index list means every row there, which is right for an export and wrong for a copy. `ClipboardText` therefore returns an empty string before it calls the helper when `indexes` is empty. It does the same when no index yields a row, and the action then leaves the clipboard alone. Somebody's earlier clipboard content is not wiped by a click that has nothing to copy.

Order needs attention too. The generator receives the rows in the order the selection model reports them, which can follow the order of clicking. If the user picks row 7 first and then row 3 with the control key, the indexes may arrive as 7, 3. Deleting does not care, but a pasted block should look like the table. `ClipboardText` takes its own copy of the list and sorts it by `row()`, so the result is 3, 7. These are proxy indexes, so their rows follow what the table shows under the current filter.

The "Id" column is left out. In an equipment record the field is never filled, and in an assignment it holds the owner object's id, which means nothing outside the drawing. The workbook exports also use the table's columns without "Id", so a copied block and an exported sheet agree on this. I skip the column by its header text, in the same function that builds the header line, so names and values cannot drift apart.

As an example, take headers "Id", "Family", "Quantity" and one selected row with the texts "17", "Shelf", "4". Under the present lines the assignment menu offers only "Delete" for that row, and the clipboard cannot be reached from it. Under the new lines "Copy" puts two lines on the clipboard: "Family", a tab and "Quantity", then "Shelf", a tab and "4". The "17" does not appear, and there is no line break after the last row.

Tab-separated text breaks when a cell itself contains a tab or a line break, and descriptions are free text, so that can probably happen. `ClipboardCell` wraps such a cell in double quotes and doubles the quotes inside it, which is the convention spreadsheets generally read. A cell that starts with a quote gets the same treatment, because it would otherwise be taken for the opening of a quoted cell. A text such as 19" stays as it is, since a quote at the end is harmless and extra quotes would look odd in a mail.

I considered a keyboard shortcut in place of the menu entry. A Qt item view already answers the copy key by taking the text of the current cell, and some users may depend on that for a single cable number. Overriding it would change existing behaviour, while a menu entry only adds to it. The entry goes last in each menu, so "Rename" and "Delete" keep their positions.

Errors follow the pattern the window already uses. The action's body runs inside `SafeExecute` with `kCommand`, so an exception ends in the usual box instead of reaching the event loop. The lambda captures the table pointer and the index list by value, much as the existing entries do. No busy guard is needed, because copying opens no dialog and does not wait for the user.

On the build side, the code needs `QClipboard` and `QStringList` from Qt and `<algorithm>` for `std::sort`. `QApplication` is already included and gives access to the clipboard. No header of the program has to change, because all the new functions sit beside the menu generators as free functions, and none of them touches the window class.

A test should pin down four things through the menus: the column line without "Id", the table order after selecting rows in reverse, a cell with a tab or a line break coming out quoted, and an untouched clipboard when nothing is selected. It should also confirm that a copy leaves the table's rows as they were. Any test that counts the entries of a menu exactly would have to expect one more; I think looking entries up by text is likelier, but that still has to be checked.

@@ -20,13 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -176,6 +179,65 @@
                 return;
             edit(records);
             rebuild();
+        });
+    });
+}
+
+// A cell's text as spreadsheets read it from tab-separated text: in quotes, its own quotes
+// doubled, when it holds a tab or a line break or starts with a quote; otherwise as it is.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r')
+        && !text.startsWith('"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QString("\""), QString("\"\""));
+    return "\"" + quoted + "\"";
+}
+
+// One line of tab-separated text: the cells without the "Id" column, which the exported
+// sheets leave out too.
+QString ClipboardLine(const RowTexts& cells, const QList<QString>& headers)
+{
+    QStringList line;
+    for (int c = 0; c < headers.size(); ++c) {
+        if (headers.at(c) != "Id")
+            line.append(ClipboardCell(cells.at(c)));
+    }
+    return line.join('\t');
+}
+
+// The selected rows in the order the table shows them, under a line of the column names;
+// empty when the indexes name no row.
+QString ClipboardText(ZentaTableWidget* table, QList<QModelIndex> indexes)
+{
+    // With no indexes SelectedRowTexts would give every row.
+    if (indexes.isEmpty())
+        return QString();
+    // The selection reports its rows in any order.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<QString> headers;
+    const QList<RowTexts> rows = SelectedRowTexts(table, indexes, &headers);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(ClipboardLine(headers, headers));
+    for (const RowTexts& row : rows)
+        lines.append(ClipboardLine(row, headers));
+    return lines.join('\n');
+}
+
+// Adds the entry that copies the selected rows; it changes neither the drawing nor the tables,
+// and with no row selected it leaves the clipboard as it is.
+void AddCopyEntry(QMenu* menu, ZentaTableWidget* table, const QList<QModelIndex>& indexes)
+{
+    QAction* action = menu->addAction("Copy");
+    QObject::connect(action, &QAction::triggered, [table, indexes]() {
+        SafeExecute(kCommand, [&]() {
+            const QString text = ClipboardText(table, indexes);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
         });
     });
 }
@@ -195,6 +257,7 @@
                                 &AutoCAD_Create::RenameSelectedEquipmentItems, rebuild);
         AddEntry<EquipmentItem>(menu, "Delete", indexes, read,
                                 &AutoCAD_Create::DeleteSelectedEquipmentItems, rebuild);
+        AddCopyEntry(menu, equipmentTable, indexes);
     };
 }
 
@@ -209,6 +272,7 @@
                             &AutoCAD_Create::RenameSelectedCableItems, rebuild);
         AddEntry<CableItem>(menu, "Delete", indexes, read,
                             &AutoCAD_Create::DeleteSelectedCableItems, rebuild);
+        AddCopyEntry(menu, cableTable, indexes);
     };
 }
 
@@ -225,6 +289,7 @@
         };
         AddEntry<Assignment>(menu, "Delete", indexes, read,
                              &AutoCAD_Create::DeleteSelectedAssignments, rebuild);
+        AddCopyEntry(menu, assignmentTable, indexes);
     };
 }
 
